The structure editing tests run with the same zoom on both axes, so code that divides a row by the column zoom, or swaps the two, still passes. The settings hold a separate zoom for each axis. Please cover picking and editing of points, and picking of lines and polygons, in a view whose two zooms differ, so that a mixed-up axis fails a test.

The fixture's `SetUp` assigns 2 to both `m_ZoomX` and `m_ZoomY`. As its comment says, a zoom other than 1 exposes a forgotten division. It does not expose a division by the wrong member, because both members hold the same number. `CImageViewSettings` declares the two zooms separately, and the header says that view positions are divided by the settings' zoom, so which zoom belongs to which axis is part of the behaviour worth pinning.

Take the view position (206, 120). With both zooms at 2 it becomes image pixel (103, 60), whether the code uses the right zoom, only `m_ZoomX`, or the two swapped. With `m_ZoomX` at 2 and `m_ZoomY` at 4, the correct result is (103, 30), which is 3 pixels from point 6 at (100, 30). Dividing both axes by `m_ZoomX` still gives (103, 60), so the distance is about 30 and the check on it fails. Swapped zooms give column 51, which is far from point 6 as well.

I could change the fixture itself to unequal zooms, but the existing calls write both coordinates with the factor 2, as in `ToggleInRect(0, 0, 2 * 20, 2 * 10)`. Their rows would then hit other image pixels, and many expected numbers would have to move for no gain. I prefer to leave the fixture's values alone and set `m_ZoomY` to 4 at the start of two new tests. In them, `2 * n` stands for a column and `4 * n` for a row, so each call still shows the image pixel it aims at. The comment in `SetUp` should say what equal zooms cannot show and where that is covered.

The picking test needs positions where the wrong row changes the answer. The rectangle from (90, 20) to (110, 40) holds just point 6, while its rows divided by 2 would run from 40 to 80 and miss it. For the polygon text I aim 2 pixels below the centroid (110, 10). A row divided by 2 would be 24, which is 14 away and beyond the 10 pixels that `GetPolygonText` accepts. For lines I aim 3 pixels above the edge between points 2 and 3, and check both the distance and the toggle in line mode.

The editing test places its first point directly, so the selection does not depend on how `AddPointAt` initialises a point. A move of (6, 8) view pixels must shift it by (3, 2) image pixels, from (50, 15) to (53, 17); dividing the 8 by 2 would give row 19. `MovePointAt` then moves it by 2.5 and 1.5, which also pins the fractional shift on the row axis. Adding and deleting a second point at (80, 40) covers the remaining single-point operations, and the first point must survive that deletion. All these expected values are exactly representable in a float, so plain equality is safe for the coordinates.

@@ -31,7 +31,8 @@
 protected:
     void SetUp() override
     {
-        // A zoom other than 1 makes a forgotten division show up in the expected numbers.
+        // A zoom other than 1 makes a forgotten division show up in the expected numbers. Equal
+        // zooms cannot show a mixed-up axis; the tests named "...ByItsOwnZoom" set m_ZoomY apart.
         m_Settings.m_ZoomX = m_Settings.m_ZoomY = 2;
         m_Structure.m_Settings = &m_Settings;
     }
@@ -198,6 +199,49 @@
     EXPECT_TRUE(m_Structure.m_Polygons.empty());
 }
 
+TEST_F(ObjectDataEditingTest, PickingDividesEachAxisByItsOwnZoom)
+{
+    AddCells();
+    m_Settings.m_ZoomY = 4; // 2 * n is still the view column of image column n, 4 * n the view row
+    double distance = 0;
+    // Point 6 is at (100, 30).
+    EXPECT_EQ(m_Structure.FindNearestPoint(2 * 103, 4 * 30, distance), 6u);
+    EXPECT_FLOAT_EQ(distance, 3);
+    EXPECT_EQ(m_Structure.PickPointsInRect(2 * 90, 4 * 20, 2 * 110, 4 * 40), std::vector<uint32_t>{6});
+
+    m_Settings.m_EditMode = 2;
+    // 2 below the centroid (110, 10); a row divided by 2 would be 14 below it, out of reach.
+    EXPECT_EQ(m_Structure.GetPolygonText(2 * 110, 4 * 12), "Polygon 2  (5,6,7)");
+
+    m_Settings.m_EditMode = 4;
+    const uint32_t id = m_Structure.FindNearestLine(2 * 10, 4 * 17, distance); // above the 2-3 edge
+    ASSERT_EQ(m_Structure.m_Lines.count(id), 1u);
+    EXPECT_FLOAT_EQ(distance, 3);
+    m_Structure.ToggleAt(2 * 10, 4 * 17);
+    EXPECT_EQ(m_Structure.m_Lines.at(id).m_Selected, 1);
+}
+
+TEST_F(ObjectDataEditingTest, EditingDividesEachAxisByItsOwnZoom)
+{
+    m_Settings.m_ZoomY = 4;
+    m_Structure.m_Points[1] = Point(1, 50, 15);
+    m_Structure.ToggleAt(2 * 50, 4 * 15);
+    EXPECT_EQ(m_Structure.m_Points.at(1).m_Selected, 1);
+    m_Structure.MoveSelectedPoints(6, 8); // 3 columns and 2 rows
+    EXPECT_EQ(m_Structure.m_Points.at(1).m_X, 53);
+    EXPECT_EQ(m_Structure.m_Points.at(1).m_Y, 17);
+    m_Structure.MovePointAt(2 * 53, 4 * 17, 2 * 53 + 5, 4 * 17 + 6);
+    EXPECT_EQ(m_Structure.m_Points.at(1).m_X, 55.5f);
+    EXPECT_EQ(m_Structure.m_Points.at(1).m_Y, 18.5f);
+
+    m_Structure.AddPointAt(2 * 80, 4 * 40);
+    EXPECT_EQ(m_Structure.m_Points.at(2).m_X, 80);
+    EXPECT_EQ(m_Structure.m_Points.at(2).m_Y, 40);
+    m_Structure.DeletePointAt(2 * 80, 4 * 40);
+    EXPECT_EQ(m_Structure.m_Points.count(2), 0u);
+    EXPECT_EQ(m_Structure.m_Points.count(1), 1u);
+}
+
 TEST_F(ObjectDataEditingTest, WhereNoIntHoldsTheImagePixelNothingIsAddedPickedOrMoved)
 {
     AddCells();
